When a SELECT's columns cannot be told apart in the rows, the error describes one problem only. A join that selects `id` and `name` from two tables is refused for `id`. Once that is aliased, the next run is refused for `name`. Computed items without an alias behave the same way. Please report the shared names and the nameless items of a selection together in one error. The first problem should still decide the exception class and open the message, and a selection with one problem should read as it does today. An exception raised by a column itself before any problem is found should still propagate.

`check_distinct_names` walks the selected columns and keeps a dict, `seen`, from each result name to the first column that gives it. When a second column arrives with a name already in `seen`, it raises a `ValueError` and returns false at once. `result_name` does much the same for a computed item without a `name`: it raises a `TypeError`, and the loop returns false on the NULL name. Either way the walk ends at the first problem, so nothing after that entry is looked at.

Both refusals are right, because two values under one key would silently become one. The weakness is only how little the error tells. Selections that clash tend to clash more than once, since joined tables often share `id`, `name` and timestamps. The user corrects one pair, runs the statement again and meets the next pair. Elsewhere the package already takes the friendlier line: `named_columns` is declared to raise a `ValueError` naming every unknown column, so reporting everything at once fits its habits.

Take a selection of `User.id`, `User.name`, `Post.id`, `Post.name`. Under the present lines the first two go into `seen`, the third finds `User.id` under `'id'`, and the `ValueError` names that pair only. `Post.name` is never read. Under the new lines the third entry records the same text, the walk goes on, and the fourth finds `User.name` under `'name'`. The `ValueError` then holds the `id` text, a semicolon and the same sentence for the `name` pair.

A mixed case is an unaliased function call followed by `User.id` and `Post.id`. Today this is a `TypeError` about the function call alone, and the `id` clash only appears once the call has an alias. With the change it is still a `TypeError` and still starts with the same words, but the sentence about the two `id` columns follows. I let the first problem choose the class because that is the class such a selection raises today, so code catching either exception keeps working.

I gather the problems in a small struct, `SelectionProblems`, holding the exception class and the text so far. Its `add` formats one problem and joins it to the earlier text with `"; "`. I considered letting `fail` raise as before and then fetching the exception to collect its message. That cannot distinguish our own `TypeError` from one raised by a column's truth test or its `name` attribute, and a foreign error should not be quoted as a selection problem. Recording our two problems explicitly keeps them apart.

Each problem keeps its whole sentence, including the advice about `.As(alias)`, instead of a shortened form for the later ones. The message gets longer when there are many clashes, but each part can be read alone. With exactly one problem the text comes from the same format string and arguments as now, so the message does not change.

Errors that an entry raises itself need care. If the truth test, the `name` lookup or the hashing of the name raises and no problem is recorded yet, the error must propagate as it does now. If a problem is already recorded, the present code would have raised that problem and never reached the later entry. Letting the later error win would therefore change which exception the user gets. `drop_error` covers this: it clears the error and lets the walk continue only when a problem exists.

There is one exception to that. A `KeyboardInterrupt` arriving while some column's `repr` runs must not be swallowed, so `drop_error` clears only what matches `PyExc_Exception` and lets the rest through. The formatting step can fail too, because `%R` runs the column's `repr`. If that happens on a clash that is the first problem, no class has been set, so the `repr` error propagates. On a clash after an earlier problem it is dropped like any other late error and that one pair goes unmentioned.

To keep the error handling in one place I move the per-entry steps into `check_entry`, which returns false only with an exception set. The loop then has a single condition for stopping. The alternative is to repeat the drop-or-return choice after the truth test, the name lookup, the dict lookup and the dict store, which is easy to get wrong in one of them. A falsy entry still counts as left out of the statement's text and is passed over.

`result_name` now has two ways of returning an empty `Ref`: with an error set when the lookup raised, and without one when the missing name was recorded as a problem. `check_entry` tells them apart with `PyErr_Occurred()`. I state this in the comment above `result_name`, because a NULL without an exception is unusual enough in extension code that the next reader should be warned.

Three columns of one name deserve a thought. `seen` keeps the first column and is not overwritten on a clash, so columns A, B and C that share `'id'` give the pairs A with B and A with C. Both B and C are thus named against the same column, which is enough to see which ones need an alias. The walk still reads the list size on every step and holds a reference to the current column, which matters slightly more now that `repr` can run in the middle of it.

Tests should pin the exact message of a single clash and of a single nameless item, so that the one-problem texts stay fixed. Beyond those, I would check two clashing pairs in one `ValueError`, three columns of one name, and a nameless item before and after a clash, with the class following the first problem. Finally, a column whose `name` property raises should propagate its own exception when it comes first, and should leave the `ValueError` in place when it comes after a clash.

@@ -44,26 +44,74 @@
     return borrow(Py_None);
 }
 
+// What is wrong with a statement's selection, gathered over its entries: the
+// first problem gives the error its class, each one adds its own text.
+struct SelectionProblems {
+    PyObject* type = nullptr;  // a builtin exception class (borrowed), NULL while there is no problem
+    Ref text;
+
+    // Adds one problem; false with the error set when its text cannot be made.
+    template <typename... A>
+    bool add(PyObject* error, const char* fmt, A... args) noexcept {
+        Ref whole = steal(PyUnicode_FromFormat(fmt, args...));
+        if (whole && text) whole = steal(PyUnicode_FromFormat("%U; %U", text.get(), whole.get()));
+        if (!whole) return false;
+        if (!type) type = error;
+        text = std::move(whole);
+        return true;
+    }
+
+    // Clears the error an entry raised itself when an earlier problem refuses
+    // the result anyway; false when it must be raised (no problem yet, or an
+    // interrupt).
+    bool drop_error() const noexcept {
+        if (!type || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        return true;
+    }
+};
+
 // The key a selected entry gives its value in the rows: a column's name, an
 // alias's alias (the `name` the database handle reads too). A computed item
-// (a function call, an expression) has no name of its own: it needs one.
-Ref result_name(PyObject* col) noexcept {
+// (a function call, an expression) has no name of its own: it needs one, and
+// is added to `problems` (NULL is then returned without an error set).
+Ref result_name(PyObject* col, SelectionProblems& problems) noexcept {
     if (PyObject_TypeCheck(col, bound.property->BaseProperty)) {
         return borrow(reinterpret_cast<model::PropertyObject*>(col)->name);
     }
     Ref name = attr(col, "name");
     if (!name && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        fail(PyExc_TypeError, "the selected %.200s has no name to key its value in the rows: select it with .As(alias)",
-             type_name(col));
+        problems.add(PyExc_TypeError,
+                     "the selected %.200s has no name to key its value in the rows: select it with .As(alias)",
+                     type_name(col));
     }
     return name;
+}
+
+// One entry of the selection: its name goes into `seen`, what is wrong with
+// it into `problems`. False, with the error set, when the entry itself raised.
+bool check_entry(PyObject* col, PyObject* seen, SelectionProblems& problems) noexcept {
+    int present = truth(col);
+    if (present < 0) return false;
+    if (!present) return true;  // left out of the statement's text
+    Ref name = result_name(col, problems);
+    if (!name) return !PyErr_Occurred();
+    PyObject* earlier = nullptr;
+    if (PyDict_GetItemRef(seen, name.get(), &earlier) < 0) return false;
+    if (!earlier) return PyDict_SetItem(seen, name.get(), col) == 0;
+    Ref first = steal(earlier);
+    return problems.add(PyExc_ValueError,
+                        "the selected columns %R and %R share the name %R: their values would be read as one; "
+                        "select one under another name with .As(alias)",
+                        first.get(), col, name.get());
 }
 
 // Two selected columns of one name would give one key to both values, and
 // the later one's would silently stand for the other (a joined table's id
 // read as the model's own key, which update and delete then act on). Such a
-// result is refused before any row is made; As() selects them apart.
+// result is refused before any row is made; As() selects them apart. The one
+// error tells the problems of the whole selection, not the first alone.
 bool check_distinct_names(PyObject* self) noexcept {
     PyObject* builder = as_executor(self)->sql;
     if (!builder || !PyObject_TypeCheck(builder, bound.generator->SqlGenerator)) return true;
@@ -71,27 +119,15 @@
     if (!cols || !PyList_Check(cols.get()) || PyList_GET_SIZE(cols.get()) < 2) return true;
     Ref seen = steal(PyDict_New());
     if (!seen) return false;
+    SelectionProblems problems;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cols.get()); ++i) {
         Ref col = borrow(PyList_GET_ITEM(cols.get(), i));
         if (col.get() == Py_None) continue;
-        int present = truth(col.get());
-        if (present < 0) return false;
-        if (!present) continue;  // left out of the statement's text
-        Ref name = result_name(col.get());
-        if (!name) return false;
-        PyObject* earlier = nullptr;
-        if (PyDict_GetItemRef(seen.get(), name.get(), &earlier) < 0) return false;
-        if (earlier) {
-            Ref first = steal(earlier);
-            fail(PyExc_ValueError,
-                 "the selected columns %R and %R share the name %R: their values would be read as one; "
-                 "select one under another name with .As(alias)",
-                 first.get(), col.get(), name.get());
-            return false;
-        }
-        if (PyDict_SetItem(seen.get(), name.get(), col.get()) < 0) return false;
-    }
-    return true;
+        if (!check_entry(col.get(), seen.get(), problems) && !problems.drop_error()) return false;
+    }
+    if (!problems.type) return true;
+    PyErr_SetObject(problems.type, problems.text.get());
+    return false;
 }
 
 // An UPDATE or DELETE gives the driver's count of the rows it wrote (or None
